In the temperature screen, a user who works in Fahrenheit or Rankine gets the temperature of the calculated point in kelvin, with a Celsius line added when the point lies at Tc. The pressure screen already gives the same user Rankine and Fahrenheit. The temperature screen should give those users the same two lines in place of the kelvin and Celsius ones, below Tc as well as at Tc, so that nobody has to convert a result by hand. The output for Celsius and kelvin users must stay as it is in both screens, and so must the pressure screen's Fahrenheit and Rankine output.

The temperature screen chooses its temperature lines by comparing `T` with `c.TC` and by nothing else. Below Tc it prints an empty line and then `kAbsK`; otherwise it prints `kAbsK` and `kCelsius` with no empty line before them. `u.TUNIT` plays no part in that choice, so a Fahrenheit or Rankine user reads kelvin, and at Tc also Celsius. The comment at the top of the file says that results are converted back just before printing, and for these users the temperature is the exception.

The pressure screen already handles this. It tests `u.TUNIT`, prints kelvin and Celsius for one family, and prints Rankine and Fahrenheit for the other. The arithmetic and the wording I need therefore exist, but they sit inside the body of that screen. The need is to make them available to both screens, not to invent a new format.

Copying the Rankine and Fahrenheit branch into the temperature screen would be the shortest way, but the two copies could then drift apart in a label or in the rounding. I prefer to move the branch into small functions that take the session and a `SaturationPoint`. `temperature_lines` picks the family, and two helpers under it each print one pair of lines. The two label strings become `kAbsR` and `kFahrenheit`, next to `kAbsK` and `kCelsius`, with the same two blanks after the last equals sign, so the decimal points keep their column.

Another possibility is to keep the kelvin line in the temperature screen and add the other two scales below it. I decide against that, because the pressure screen shows these users no kelvin line, and the aim is that both screens give the same temperature lines for the same units. Three temperature lines in one screen and two in the other would only replace one inconsistency with another.

Going the other way, I could print both scales for everyone and drop the comparison with Tc. That would add a Celsius line to every result below Tc for Celsius and kelvin users. Those users already get the absolute temperature of their own family, so nothing is in the wrong scale for them, and their output should not move. The comparison therefore stays, and it is combined with a test of the unit family.

The conversion itself should be carried over unchanged. `TKTOU` is called once, in the user's own unit, and the other scale follows by adding or subtracting `RANKINE_AT_0F`. Converting twice, once per scale, looks simpler, but the factors in the unit table are single-precision values widened to double, so a second conversion could give a slightly different value than the offset does. Keeping the single conversion means that the pressure screen prints the same digits as before. For the same reason the Celsius line keeps using `point.t` and is not routed through `TKTOU`, because that field is formed with the exact 273.15.

Take a fluid whose Tc is above 300 K, with the unit set to Fahrenheit and 80.33 typed. The point lies at 300 K. The present lines print an empty line and then the absolute temperature in [K] as 300.000, and that is all the user learns about the temperature. With the new lines the empty line is followed by 540.000 in [R] and 80.330 in [F]. With Rankine selected and 540 typed, the same two values appear; this time 540 comes from `TKTOU` and the Fahrenheit value from subtracting the offset.

At the critical point, take a Tc of 500 K and 1000 typed in Fahrenheit, which is about 811 K. The point is taken at Tc, so `T < c.TC` is false and the present lines print 500.000 in [K] and 226.850 in [C]. The new lines print 900.000 in [R] and 440.330 in [F]. This is the case where the scale matters most, because the temperature shown is no longer the one typed, and the user has to read Tc from the result.

The empty line needs some care. At present it belongs to the branch below Tc, together with the kelvin line. Once the choice of scales also depends on the unit, the two decisions separate: the empty line depends on `T < c.TC` alone, while the choice between one kelvin line and `temperature_lines` depends on Tc and on the family. For Celsius and kelvin this gives the same sequence as today on both sides of Tc.

The family test gets a function of its own, `works_in_fahrenheit_or_rankine`, because two places need it: `temperature_lines` and the temperature screen. It names the two units directly, whereas the pressure screen tests for Celsius or kelvin and leaves the rest to the else branch. With four temperature units in the enumeration, the two forms are equivalent. The function reads the current settings on each call, so a change of unit between two calculations takes effect at the next result.

Nothing outside this file has to change. The main menu calls `calculation_mode_menu(s)`, and its signature stays the same. The helpers belong in the unnamed namespace with the other local functions, and `SaturationPoint`, `TKTOU` and `RANKINE_AT_0F` are already in use here. The remaining result lines, from `kReducedT` on, follow the temperature lines as before. A recorded temperature-screen session in Fahrenheit or Rankine, if there is one, would have to be brought up to date, since its output changes on purpose.

A test should run the temperature screen in all four units, once below Tc and once above it. For Fahrenheit and Rankine it should expect the [R] line followed by the [F] line, no [K] or [C] result line, and the empty line only below Tc. For Celsius and kelvin it should expect the present output exactly. A pressure-screen run in each of the four units should also match its present output, since that code moves even though its result must not.

@@ -4,6 +4,9 @@
  * point_at_pressure, and the results are converted back just before printing. Certain typed
  * numbers are commands, tested before any conversion. The fluid must be in s.state.comp before
  * calculation_mode_menu is called, and a value without a solution leads back to the prompt.
+ *
+ * The temperature of a point is shown in the scales of the user's family: kelvin and Celsius, or
+ * Rankine and Fahrenheit. Below Tc the temperature screen leaves the Celsius line out.
  */
 #include "screens/point_calc.hpp"
 
@@ -21,6 +24,12 @@
 using fields::expo;
 using fields::fixed;
 
+// The temperature units form two families, each an absolute scale and the one offset from it:
+// kelvin with Celsius, and Rankine with Fahrenheit. True for the second.
+bool works_in_fahrenheit_or_rankine(const UnitSettings& u) {
+  return u.TUNIT == TemperatureUnit::fahrenheit || u.TUNIT == TemperatureUnit::rankine;
+}
+
 
 // TM counts only while TMFLAG is set, which main_menu does after a lookup in the data file; a
 // fluid entered by hand gets no note.
@@ -38,9 +47,38 @@
 // seventh.
 const std::string kAbsK = "       T     =   Absolute Temp.    [K]      =  ";
 const std::string kCelsius = "       t     =   Celsius  Temp.    [C]      =  ";
+const std::string kAbsR = "       T     =   Absolute Temp.    [R]      =  ";
+const std::string kFahrenheit = "       t     =   Fahrenheit Temp.  [F]      =  ";
 const std::string kReducedT = "       Tr    =   Reduced Temp.  =  T/Tc     =     ";
 const std::string kReducedP = "       Pr    =   Reduced Pres.  =  P/Pc     =     ";
 const std::string kZvZl = "    Zv - Zl  =   Compress. Factor Diff.     = ";
+
+// The Celsius value is the point's own, formed with the exact 273.15, and not one from TKTOU.
+void kelvin_and_celsius_lines(Session& s, const SaturationPoint& point) {
+  s.con.line(kAbsK + fixed(point.T, 8, 3));
+  s.con.line(kCelsius + fixed(point.t, 8, 3));
+}
+
+// One conversion from kelvin serves both lines, the other scale following by the fixed offset. For
+// 300 K, Fahrenheit gives 80.33 and the offset leads to 540 R; starting from Rankine, it is
+// subtracted instead. The user's unit must be one of these two.
+void rankine_and_fahrenheit_lines(Session& s, const SaturationPoint& point) {
+  const TemperatureUnit unit = s.state.units.TUNIT;
+  const double in_unit = TKTOU(unit, point.T);
+  const bool in_fahrenheit = unit == TemperatureUnit::fahrenheit;
+  const double rankine = in_fahrenheit ? in_unit + RANKINE_AT_0F : in_unit;
+  const double fahrenheit = in_fahrenheit ? in_unit : in_unit - RANKINE_AT_0F;
+  s.con.line(kAbsR + fixed(rankine, 8, 3));
+  s.con.line(kFahrenheit + fixed(fahrenheit, 8, 3));
+}
+
+// Both scales of the user's family, the absolute one first.
+void temperature_lines(Session& s, const SaturationPoint& point) {
+  if (works_in_fahrenheit_or_rankine(s.state.units))
+    rankine_and_fahrenheit_lines(s, point);
+  else
+    kelvin_and_celsius_lines(s, point);
+}
 
 // `hv` must already be in the unit that `u` names, since only the label is taken from `u`.
 std::string hv_line(const UnitSettings& u, double hv) {
@@ -83,13 +121,14 @@
     const double zvzl = shown_zvzl(report_zvzl(s.con, point->zvzl));
     const double p_user = PTRTOU(u.PUNIT, point->P);
     const double hv_user = HVTOU(s.con, u, c.MW, point->Hv);
-    if (T < c.TC) {
-      s.con.line();
+    const bool below_critical = T < c.TC;
+    if (below_critical) s.con.line();
+    // Below Tc a Celsius or kelvin user gets the kelvin line alone. Fahrenheit and Rankine users
+    // get both of their scales there too, as in the pressure screen.
+    if (below_critical && !works_in_fahrenheit_or_rankine(u))
       s.con.line(kAbsK + fixed(T, 8, 3));
-    } else {
-      s.con.line(kAbsK + fixed(T, 8, 3));
-      s.con.line(kCelsius + fixed(point->t, 8, 3));
-    }
+    else
+      temperature_lines(s, *point);
     s.con.line(kReducedT + fixed(point->Tr, 8, 6));
     s.con.line(kReducedP + fixed(point->Pr, 8, 6));
     s.con.line("      V.P.   =   Vapor Pres.      " + u.PLABEL() + "    =     " +
@@ -135,21 +174,8 @@
     const double zvzl = shown_zvzl(report_zvzl(s.con, point.zvzl));
     const double hv_user = HVTOU(s.con, u, c.MW, point.Hv);
     s.con.line("     ");
-    // Both scales of the user's family are shown: kelvin with Celsius, or Rankine with Fahrenheit.
-    if (u.TUNIT == TemperatureUnit::celsius || u.TUNIT == TemperatureUnit::kelvin) {
-      s.con.line(kAbsK + fixed(T, 8, 3));
-      s.con.line(kCelsius + fixed(point.t, 8, 3));
-    } else {
-      // One conversion from kelvin serves both lines, the other scale following by the fixed
-      // offset. For 300 K, Fahrenheit gives 80.33 and the offset leads to 540 R; starting from
-      // Rankine, it is subtracted instead.
-      const double in_unit = TKTOU(u.TUNIT, T);
-      const bool in_fahrenheit = u.TUNIT == TemperatureUnit::fahrenheit;
-      const double rankine = in_fahrenheit ? in_unit + RANKINE_AT_0F : in_unit;
-      const double fahrenheit = in_fahrenheit ? in_unit : in_unit - RANKINE_AT_0F;
-      s.con.line("       T     =   Absolute Temp.    [R]      =  " + fixed(rankine, 8, 3));
-      s.con.line("       t     =   Fahrenheit Temp.  [F]      =  " + fixed(fahrenheit, 8, 3));
-    }
+    // The temperature is the result here, so both scales are shown in every unit.
+    temperature_lines(s, point);
     s.con.line(kReducedT + fixed(point.Tr, 8, 6));
     s.con.line(kReducedP + fixed(point.Pr, 8, 6));
     // No vapor pressure line precedes this one, unlike in the temperature screen: the pressure is
